The test that opens a camera, loses it and opens it again hardly looks at the state of the device object itself. A close that left the producer handle or the offline flag behind could pass, and so could an opening in the wrong access mode. Please have this test pin down what the device interface promises: what the device reports before the first opening, after each opening and after each close, in which mode it is open, that opening again in the same mode changes nothing, and that a different mode is refused without disturbing the open device.

The test keeps one device object through two rounds. In each round it calls DoOpenDevice with DEVICE_ACCESS_CONTROL, uses the camera, lets it vanish and calls DoCloseDevice. Immediately after the opening it goes on to read DeviceModelName, and immediately after the close it brings the camera back. Neither call is followed by a question about the device's own state, such as its handle, its port or its access mode.

The device interface is specific about that state. While closed, the handle, the remote port and the remote feature control are null, and the remote XML and the stream list are empty. The access mode is DEVICE_ACCESS_NONE before the first opening and afterwards the mode of the last successful one. Opening again in the same mode does nothing, while another mode is refused with an invalid-access error. Consumers reuse one device object across a lost camera, so these rules matter most in exactly this scenario.

The read-only opening by address shows the gap well. The test calls DoOpenDeviceByIP with 0x0A010002 and DEVICE_ACCESS_READONLY, then asks only whether the result is open. If the mode were mixed up and the device came back with DEVICE_ACCESS_CONTROL, IsOpened would still give true and the present check would pass. With the access mode compared as well, that same result fails, because DEVICE_ACCESS_CONTROL is not DEVICE_ACCESS_READONLY.

The close is similar. Suppose DoCloseDevice left the old producer handle in place in round 0. Between that call and the return of the camera the present lines check nothing, so the stale handle would go unnoticed at that point. A check straight after the close sees a non-null GetHandle and names the moment. The offline flag belongs there too: it has just been confirmed as true, and the interface says it is false again after the close, so this is a real transition and not a value that was false all along.

The same questions come up at several moments, so I put them into two small functions, ExpectClosed and ExpectOpen, instead of repeating six or so expectations each time. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the moment. The loop gets a trace of nRound for the same reason. ExpectOpen takes the mode as std::uint32_t, the type that GetAccessMode returns, and includes the IsOpened check, so it can stand where the by-address opening is checked today without losing anything.

ExpectClosed deliberately leaves out the access mode. That value describes the last successful opening and not the current state, so a single expectation for every closed device would be wrong: DEVICE_ACCESS_NONE only holds before the first opening. I therefore check it once, separately, before the loop begins.

For the repeated opening I compare the producer handle before and after. Merely not throwing would also be satisfied by a silent close and reopen, whereas an unchanged handle is good evidence that the open device was left alone. For the refused mode I ask for DEVICE_ACCESS_READONLY on a device that is open with DEVICE_ACCESS_CONTROL. I expect std::exception, as the test already does for the remote read of a vanished camera. Afterwards the handle must still be the same one and the mode still DEVICE_ACCESS_CONTROL, which shows that the refusal had no side effect.

These calls come directly after the opening, while the camera is still running, so the loss of the camera cannot blur the result. They also run in both rounds, which covers a device that has been closed and reopened and not only a fresh one. At the end, the device opened by address is checked as closed too, since it is a separate object with its own state. The existing expectations on the model name, the offline state and the identity of the returning device keep their meaning, and the program itself needs no change for any of this.

@@ -32,6 +32,30 @@
     void (CGevUpdateAgency::*pUpdate)(std::uint64_t, std::uint64_t, bool*);
     const char* pszName;
 };
+
+// What a closed device answers. The access mode isn't among it: that stays the one of the last
+// successful opening.
+void ExpectClosed(const IDevice& objDevice, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(objDevice.IsOpened());
+    EXPECT_FALSE(objDevice.IsDeviceOffline());
+    EXPECT_EQ(objDevice.GetHandle(), nullptr);
+    EXPECT_EQ(objDevice.GetRemotePortHandle(), nullptr);
+    EXPECT_EQ(objDevice.GetRemoteFeatureControl(), nullptr);
+    EXPECT_TRUE(objDevice.GetRemoteXML().empty());
+    EXPECT_TRUE(objDevice.GetDataStreamList().empty());
+}
+
+// What a device answers that is open in the given mode.
+void ExpectOpen(const IDevice& objDevice, std::uint32_t nAccessMode, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_TRUE(objDevice.IsOpened());
+    EXPECT_EQ(objDevice.GetAccessMode(), nAccessMode);
+    EXPECT_NE(objDevice.GetHandle(), nullptr);
+    EXPECT_NE(objDevice.GetRemotePortHandle(), nullptr);
+    EXPECT_NE(objDevice.GetRemoteFeatureControl(), nullptr);
+    EXPECT_FALSE(objDevice.GetRemoteXML().empty());
+}
 
 TEST_F(ProducerTree, ListsEveryAdapterWithTheSameAddressesByBothRoads) {
     ASSERT_EQ(m_pTL->GetInterfaceList().size(), 2u);
@@ -135,11 +159,23 @@
     const boost::shared_ptr<IDevice> pDevice = Interface(0)->GetDeviceList().at(0);
     CEvent objOffline;
     COfflineSignal objCallback(objOffline);
+    ExpectClosed(*pDevice, "before the first opening");
+    EXPECT_EQ(pDevice->GetAccessMode(), std::uint32_t{DEVICE_ACCESS_NONE});
     // Each round opens the camera, starts its events and opens its stream, then removes the
     // camera. The offline callback must then fire, remote reads must throw, and after the camera
     // returns the update must hand back the same device object.
     for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
         pDevice->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+        ExpectOpen(*pDevice, DEVICE_ACCESS_CONTROL, "after the opening");
+        // Opening it again in the same mode does nothing. Another mode is refused, and the device
+        // stays open as it was.
+        const DEV_HANDLE hDevice = pDevice->GetHandle();
+        EXPECT_NO_THROW(pDevice->DoOpenDevice(DEVICE_ACCESS_CONTROL));
+        EXPECT_EQ(pDevice->GetHandle(), hDevice);
+        EXPECT_THROW(pDevice->DoOpenDevice(DEVICE_ACCESS_READONLY), std::exception);
+        EXPECT_EQ(pDevice->GetHandle(), hDevice);
+        ExpectOpen(*pDevice, DEVICE_ACCESS_CONTROL, "after the refused opening");
         EXPECT_EQ(pDevice->GetRemoteFeatureControl()->DoGetString("DeviceModelName"), "Virtual GigE");
         // A long heartbeat timeout keeps the camera from being dropped for slowness, so only its
         // removal sets the device offline.
@@ -156,6 +192,7 @@
         EXPECT_TRUE(pDevice->IsDeviceOffline());
         EXPECT_THROW(pDevice->GetRemoteFeatureControl()->DoGetInt("GevCurrentIPAddress"), std::exception);
         pDevice->DoCloseDevice();
+        ExpectClosed(*pDevice, "after the close");
         objCamera.emplace(*m_objFar, objConfiguration);
         Interface(0)->DoUpdateDeviceList(200, &bChanged);
         EXPECT_EQ(Interface(0)->GetDeviceList().at(0), pDevice);
@@ -163,9 +200,10 @@
     // After the rounds the camera must also open read-only by its numeric address, and creating a
     // special device from the address text must succeed.
     const boost::shared_ptr<CGevDevice> pByAddress = Interface(0)->DoOpenDeviceByIP(0x0A010002, DEVICE_ACCESS_READONLY);
-    EXPECT_TRUE(pByAddress->IsOpened());
+    ExpectOpen(*pByAddress, DEVICE_ACCESS_READONLY, "opened by its address");
     EXPECT_TRUE(Interface(0)->DoCreateSpecialDevice("10.1.0.2"));
     pByAddress->DoCloseDevice();
+    ExpectClosed(*pByAddress, "opened by its address and closed");
 }
 
 }  // namespace
